The tests for the typed figure and month conversions leave part of the documented behaviour unchecked. The irregular forms that a reader must refuse are typed in ASCII, although borrowers use a Japanese keyboard. The full-width characters are not checked one by one under both groupings, and nothing checks that already converted text survives another conversion. Extend the tests to cover these three points, and add full-width and blank-padded months to the accepted ones. The conversions return no verdict, so a wrong text would reach a reader unnoticed. Keep the existing checks, and keep the comments accurate.

AsciiNumberText and AsciiMonthText return text and no verdict, so a caller has nothing but the returned text to go by. If a conversion goes wrong, the reader behind it parses a wrong text or refuses a good one, and nothing at the point of conversion reports it. The tests are therefore the place where the exact output has to be fixed, and I want them to cover the documented behaviour more fully.

The first gap is in the loops. Each loop makes one assertion per row: it converts c.typed and compares the result with c.read. None of them converts c.read itself. Because the functions give no verdict, a caller cannot tell whether a text has already been through them, so a second conversion ought to be harmless. That follows from the documented behaviour, since a converted text has no full-width form left to change, and a comma that survived once has no reason to disappear later.

The second gap concerns the forms that are left for the reader to refuse. In the thousands table the rows around "1,234,56", such as "3,,000" and "300,", are typed in ASCII. The month rows "2030年3", "2030年3月1日" and "2030/" also use ASCII digits. For these rows the expected text equals the typed text, so a function that returned its input untouched on an unrecognised form would pass them. The header promises something else: the full-width forms become ASCII and the rest stays. Only a refused form typed in full width tells these two behaviours apart.

The month text "２０３０年３" shows the difference. It lacks the closing 月, so it is not a month in the accepted form, and the result should be "2030年3". The present row types "2030年3" and expects "2030年3", which says nothing about the width of the digits. With the full-width row in the table, a function that hands back the typed text fails, and so does one that wrongly accepts the text and writes "2030.3".

The same reasoning applies to amounts. "１，００００" has four digits after its comma, so under Grouping::Thousands the digits and the comma become ASCII but the comma remains, which gives "1,0000". Here the width and the grouping interact: the full-width comma has to be treated as a comma first and then judged by the same rule as the ASCII one. I add similar rows for a second group that is too short, a first group that is too long, a leading comma and a doubled comma. I also add "１．５", which has no comma and should simply become "1.5".

The third gap is the individual characters. The loop that checks the ungrouped conversion asserts with Grouping::None and nothing else. The header lists the digits, the point, the comma, the solidus, the plus, the full-width minus and the minus sign, and it says that they change whichever grouping is asked for. A table of whole figures proves only the digits that its figures happen to contain. One row per character settles the matter for all sixteen, and a failure then names the character at fault.

In that new table each character stands alone and is converted under Grouping::None and under Grouping::Thousands. The only row that needs thought is the comma. A lone "，" is not a whole number grouped by three digits, so Grouping::Thousands must turn it into "," and keep it, just as it keeps the comma in ",300". Both groupings therefore share one expected value per row, and the table needs no extra column.

I consider generating the digits in a loop instead of writing them out. That would save a few rows, but it would need string building in the test and would still leave the punctuation to a separate table. Literal rows follow the style of the tables already there and can be read without working anything out. For the same reason I put the second conversion directly into each loop and do not introduce a shared helper: the assertion is one line, and gtest prints c.typed or c.read in the failing expression, so it is clear which conversion went wrong.

For the accepted months I add "２０２９年８月", which should give "2029.8", and " 2030/3 ", which should give "2030.3", because the header allows blanks around either way of writing a month. "２０３０－０３" belongs with them: it is not rewritten with a point, but its full-width hyphen becomes ASCII, so the result is "2030-03", which the readers take as it stands.

I leave out inputs whose result the documentation does not settle, for example a grouped amount with a sign or with a unit after it. Expecting a particular text there would mean guessing, and a test should not turn a guess into a requirement.

Two comments have to follow the new rows. The one at the top says that an unrecognised form comes through unchanged, which no longer describes a row such as "３０，００" becoming "30,00". It should say that only the full-width characters change there, and it should mention the second conversion. The comment above the refused months needs the same precision. The conversions themselves need no change, since these expectations follow from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the two conversions that a typed figure or month goes through before a reader parses it.
  * Each test walks a table of typed texts with the text expected back. The functions return text
- * and no verdict, so a form they do not recognise has to come through unchanged for the reader to
- * refuse.
+ * and no verdict, so a form they do not recognise has to come through for the reader to refuse,
+ * with its full-width characters in ASCII and nothing else changed.
+ * For the same reason a caller cannot tell whether a text was converted before, so each test also
+ * converts the expected text itself and wants it back as it is.
  */
 #include "calc/engine/typed_number.h"
 
@@ -34,6 +36,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AsciiNumberText(c.typed, Grouping::None), c.read);
+        EXPECT_EQ(AsciiNumberText(c.read, Grouping::None), c.read);
+    }
+}
+
+TEST(AsciiNumberText, ReadsEachFullWidthCharacterAloneUnderEitherGrouping)
+{
+    // One row for each character that has an ASCII form, so that a failure names the character.
+    // A comma on its own groups nothing, so it stays under Grouping::Thousands too.
+    const struct {
+        const char* typed;
+        const char* read;
+    } cases[] = {
+        {"０", "0"},
+        {"１", "1"},
+        {"２", "2"},
+        {"３", "3"},
+        {"４", "4"},
+        {"５", "5"},
+        {"６", "6"},
+        {"７", "7"},
+        {"８", "8"},
+        {"９", "9"},
+        {"．", "."},
+        {"，", ","},
+        {"／", "/"},
+        {"＋", "+"},
+        {"－", "-"},
+        {"−", "-"},  // the minus sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(AsciiNumberText(c.typed, Grouping::None), c.read);
+        EXPECT_EQ(AsciiNumberText(c.typed, Grouping::Thousands), c.read);
+        EXPECT_EQ(AsciiNumberText(c.read, Grouping::None), c.read);
+        EXPECT_EQ(AsciiNumberText(c.read, Grouping::Thousands), c.read);
     }
 }
 
@@ -60,12 +97,20 @@
         {"300,", "300,"},
         {"3,,000", "3,,000"},
         {"1,234,56", "1,234,56"},
+        // Typed in full width, the same forms turn to ASCII and still keep their commas.
+        {"１，００００", "1,0000"},
+        {"３０，００", "30,00"},
+        {"１２３４，５６７", "1234,567"},
+        {"，３００", ",300"},
+        {"３，，０００", "3,,000"},
+        {"１．５", "1.5"},  // no comma to drop
         {"1,5", "1,5"},
         {" 3,000 ", " 3000 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AsciiNumberText(c.typed, Grouping::Thousands), c.read);
+        EXPECT_EQ(AsciiNumberText(c.read, Grouping::Thousands), c.read);
     }
 }
 
@@ -84,7 +129,14 @@
         {"2030.3", "2030.3"},
         {"２０３０．３", "2030.3"},
         {"2030-03", "2030-03"},
-        // Anything else is left for the reader to refuse.
+        {"２０３０－０３", "2030-03"},
+        {"２０２９年８月", "2029.8"},
+        {" 2030/3 ", "2030.3"},
+        // Anything else is left for the reader to refuse, with only its full-width forms in ASCII.
+        {"２０３０年３", "2030年3"},
+        {"２０３０年３月１日", "2030年3月1日"},
+        {"２０３０／", "2030/"},
+        {"令和１２年３月", "令和12年3月"},
         {"2030年3", "2030年3"},
         {"2030年3月1日", "2030年3月1日"},
         {"2030/", "2030/"},
@@ -96,5 +148,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(AsciiMonthText(c.typed), c.read);
+        EXPECT_EQ(AsciiMonthText(c.read), c.read);
     }
 }
